CleanUtf8 promises the same result as sending a text through GBK and back, and IsCleanUtf8 promises to tell whether that result differs from the input. The charset conversion tests check neither promise, so the shortcut could drift away from the real round trip unnoticed. Please cover both functions here. The tests should compare them with the actual round trip on the inputs these tests already use, and pin exact results for bad bytes, cut sequences, embedded NULs and well-formed text. Only tests are wanted; the conversions must behave as they do now.

CharsetConvert.h makes two statements that matter here. CleanUtf8 is described as GbkToUtf8(Utf8ToGbk(utf8)) without the detour, and IsCleanUtf8 is true exactly when CleanUtf8 gives the text back unchanged. The tests in this file exercise CharsetConvert, Utf8ToGbk, GbkToUtf8 and the codec functions, but they call neither CleanUtf8 nor IsCleanUtf8.

That gap is worth closing because the shortcut is a second way to reach one result. It probably has its own code for stopping at a NUL and for replacing malformed sequences, so a later change to the decoder could alter the round trip and leave the shortcut behind. A text would then read differently depending on which path it took, and the present checks would still pass.

The strongest check is therefore the equivalence itself. I want a small helper that cleans a text, compares the result with GbkToUtf8(Utf8ToGbk(utf8)), and compares IsCleanUtf8 with whether the cleaned text equals the input. The helper also requires the cleaned text to be clean. This follows from the header, because a cleaned text holds no NUL and nothing malformed.

Equivalence alone is not enough, since both paths could go wrong in the same way. So I also want literal expected values for the main kinds of input. The opposite choice, literals only, would cover a handful of strings and would never state the promise that ties CleanUtf8 to the GBK functions. Using both costs little, because the file already holds good inputs.

The loop in the table of GBK conversions is the first place to reuse. Its rows already include a cut sequence at the end and an encoded surrogate, and each row carries a name for the failure message. The expected bytes there belong to CharsetConvert, which is a different entry point, so I do not translate them into expectations for CleanUtf8. For these rows I ask only that the shortcut agrees with the boundary functions. For the surrogate row that is as far as I go, because its exact outcome is written down for CharsetConvert and only probably carries over unchanged.

Take the input a, E4, B8, z. Under the present lines, such a cut sequence is checked through CharsetConvert, where it becomes one GB18030 replacement, 84 31 A4 37, between a and z. Nothing says what CleanUtf8 makes of it. With the new checks, CleanUtf8 must give a, EF BF BD, z, IsCleanUtf8 must return false, and the trip through GBK must give the same text.

Embedded NULs need separate cases, because a text can be perfectly well-formed and still not be clean. The five bytes E4 B8 AD 00 78 must clean to E4 B8 AD, and IsCleanUtf8 must return false for them. A NUL as the last byte counts too: "abc" followed by a NUL cleans to "abc" and is not clean. I also want a bad byte after the NUL, which must leave no replacement behind, and a sequence cut short by the NUL, which must leave one. These inputs need explicit lengths, since a plain literal would end at the NUL.

The opposite mistake is cleaning too much. The empty text, ASCII, Chinese characters, the euro sign and an emoji must all come back unchanged. Two further cases are less obvious. A U+FFFD that is already in the input is a valid character, so its presence must not make a text unclean. A leading byte-order mark must also stay, because the GBK boundary keeps it, unlike the stream conversion.

The exhaustive loops can carry the same check at little cost. In the walk over two-byte codes, whatever GbkToUtf8 returns should be clean, so I place the assertion before the unassigned codes and the second euro sign are skipped. Neither exception concerns cleaning: an unassigned code comes out as a well-formed U+FFFD, and A2E3 comes out as an ordinary euro sign. I use ASSERT there, as the neighbouring check does, so that a broken table reports one code rather than thousands.

For the large set of Unicode scalars I take the UTF-8 from GbkToUtf8(*gbk), because gbk already holds all those characters in one string. The comparison uses EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print two very long strings. A size check goes with it: most of these scalars need several bytes in UTF-8, so the text must be longer in bytes than the list is in characters. Without that check, an empty conversion would count as clean and pass.

The private-use points deserve an explicit check as well. They depend on spare four-byte codes in GBK, so they are where the round trip is most delicate, whereas in UTF-8 they are ordinary well-formed characters. The present lines confirm that their GBK bytes survive the trip through UTF-8. The new ones add that IsCleanUtf8 accepts that UTF-8 and that CleanUtf8 agrees with the round trip.

None of this needs a new header, because CharsetConvert.h is already included and declares both functions. The existing expectations all stay as they are, and the literal cases go into their own CleanUtf8 suite, so a failure there points straight at the shortcut. The replacement character gets a named UTF-8 constant beside the GBK one, which keeps the expected values readable. No production code changes, and each new expectation rests on the header's description or on a result these tests already rely on.

@@ -12,6 +12,17 @@
 
 // U+FFFD as GB18030 writes it: GBK has no replacement character of its own.
 constexpr const char* kGbkReplacement = "\x84\x31\xA4\x37";
+// U+FFFD as UTF-8 writes it.
+constexpr const char* kUtf8Replacement = "\xEF\xBF\xBD";
+
+// CleanUtf8 promises the result of the round trip through GBK without making it, and IsCleanUtf8
+// tells whether that result equals the input. Checks both promises for one text.
+void ExpectCleanedAsThroughGbk(std::string_view utf8, std::string_view name) {
+  const std::string cleaned = CleanUtf8(utf8);
+  EXPECT_EQ(cleaned, GbkToUtf8(Utf8ToGbk(utf8))) << name;
+  EXPECT_EQ(IsCleanUtf8(utf8), cleaned == utf8) << name;
+  EXPECT_TRUE(IsCleanUtf8(cleaned)) << name << ": a cleaned text must be clean";
+}
 
 // With null pointers the conversion runs from UTF-8 to GBK. Given pointers to empty names, the
 // defaults are written back into them.
@@ -72,6 +83,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharsetConvert(Bytes(c.utf8)), Bytes(c.gbk)) << c.name;
+    // The boundary functions and their shortcut must agree on the same inputs.
+    ExpectCleanedAsThroughGbk(c.utf8, c.name);
   }
 }
 
@@ -85,6 +98,9 @@
       if (trail == 0x7F) continue;
       std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       std::string utf8 = GbkToUtf8(gbk);
+      // Whatever comes out of GBK is well-formed, the U+FFFD of an unassigned code included.
+      ASSERT_TRUE(IsCleanUtf8(utf8)) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(CleanUtf8(utf8), utf8) << std::hex << lead << ' ' << trail;
       if (utf8 == "\xEF\xBF\xBD") continue;  // unassigned in GBK and GB18030 alike
       if (gbk == "\xA2\xE3") continue;       // a second euro sign; the euro writes as 0x80
       // ASSERT stops at the first mismatch, so a broken table reports one code instead of
@@ -122,6 +138,12 @@
     EXPECT_EQ((*back)[i], all[i]) << "U+" << std::hex << static_cast<unsigned>(all[i]) << " came back as U+"
                                   << static_cast<unsigned>((*back)[i]);
   }
+  // As UTF-8 the same characters are clean. The texts are too long to print, so a mismatch is
+  // reported without them.
+  const std::string utf8 = GbkToUtf8(*gbk);
+  EXPECT_GT(utf8.size(), all.size()) << "most of these characters take several bytes";
+  EXPECT_TRUE(IsCleanUtf8(utf8));
+  EXPECT_TRUE(CleanUtf8(utf8) == utf8) << "CleanUtf8 changed a well-formed character";
 }
 
 // The private-use points this iconv has no code for take spare four-byte codes;
@@ -142,6 +164,10 @@
   EXPECT_EQ(DecodeCharset(*gbk, "GBK"), points);
   // The same bytes also survive a trip through the UTF-8 boundary functions.
   EXPECT_EQ(Utf8ToGbk(GbkToUtf8(*gbk)), *gbk);
+  // In UTF-8 these points are well-formed characters like any other.
+  const std::string utf8 = GbkToUtf8(*gbk);
+  EXPECT_TRUE(IsCleanUtf8(utf8));
+  ExpectCleanedAsThroughGbk(utf8, "points without a code");
 }
 
 // Bytes after an embedded NUL are dropped in both directions. The explicit lengths in the string
@@ -154,5 +180,53 @@
   EXPECT_EQ(GbkToUtf8(Utf8ToGbk("\xEF\xBB\xBFx")), "\xEF\xBB\xBFx");
 }
 
+// A malformed sequence becomes one U+FFFD, and the text around it stays.
+TEST(CleanUtf8, MalformedSequencesBecomeOneReplacementEach) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string clean;
+  } cases[] = {
+      {"a bad byte", "a\xFFz", std::string("a") + kUtf8Replacement + "z"},
+      {"a cut sequence", "a\xE4\xB8z", std::string("a") + kUtf8Replacement + "z"},
+      {"a cut sequence at the end", "a\xE4\xB8", std::string("a") + kUtf8Replacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanUtf8(c.utf8), c.clean) << c.name;
+    EXPECT_FALSE(IsCleanUtf8(c.utf8)) << c.name;
+    ExpectCleanedAsThroughGbk(c.utf8, c.name);
+  }
+}
+
+// A U+FFFD already in the text and a leading byte-order mark are characters too.
+TEST(CleanUtf8, WellFormedTextIsLeftAlone) {
+  const std::string texts[] = {"", "plain ascii 123", "\xE4\xB8\xAD\xE6\x96\x87", "\xE2\x82\xAC",
+                               "a\xF0\x9F\x98\x80z", kUtf8Replacement, "\xEF\xBB\xBFx"};
+  for (const std::string& utf8 : texts) {
+    EXPECT_EQ(CleanUtf8(utf8), utf8);
+    EXPECT_TRUE(IsCleanUtf8(utf8)) << utf8;
+    ExpectCleanedAsThroughGbk(utf8, utf8);
+  }
+}
+
+// A NUL makes a text unclean wherever it stands, and nothing behind it is read.
+TEST(CleanUtf8, TextsEndAtTheirFirstNul) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string clean;
+  } cases[] = {
+      {"text after the NUL", std::string("\xE4\xB8\xAD\0x", 5), "\xE4\xB8\xAD"},
+      {"the NUL as last byte", std::string("abc\0", 4), "abc"},
+      {"a bad byte after the NUL", std::string("a\0\xFF", 3), "a"},
+      {"a sequence cut by the NUL", std::string("a\xE4\xB8\0z", 5), std::string("a") + kUtf8Replacement},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanUtf8(c.utf8), c.clean) << c.name;
+    EXPECT_FALSE(IsCleanUtf8(c.utf8)) << c.name;
+    ExpectCleanedAsThroughGbk(c.utf8, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lumiq
